Several console tests ignore whether the window took the operator's input. If a connection field, a go-group toggle, the preset row or the zero button refuses it, the test reports a wrong value further on. The "any other key is only typing" check even passes when the key never arrived. A refusal in these places should fail where it happens, naming the control and showing whether the control is enabled and whether its window is enabled and open. Failures in the run-label table and in the advanced window's two ways of closing should also say which case failed.

The operator calls on a control, such as `OperatorClick`, `OperatorSetText` and `OperatorKeyPress`, return false when the control takes no input: it or its form is disabled, or the form is not open. The go-group, preset and zero-button tests drop that result and go straight on to check captions, item lists and flags. A refused input therefore surfaces only through its consequences, and the reader has to work back from a wrong value to a button that was never pressed.

Take the preset row with `cmdSave` disabled by some regression. At present the click returns false, nobody looks at it, and the next check fails because `cmb.Items()` is empty instead of holding "race". That reads like a fault in the preset store. With the new lines the test stops at the click with a text ending in "cmdSave took no input; control enabled: false, window enabled: true, window open: true", preceded by the form's name and a dot. The cause is in the message itself.

The key press of 'a' is worse than unclear. The check after it expects an empty list, and a refused key press leaves the list empty too, so that check holds whether or not the handler ran. Requiring the input to be taken gives the check its meaning: the key reached the combo box and still saved nothing. The same combo box takes key 13 directly afterwards and saves the preset, so it does accept keys in this state.

A plain `ASSERT_TRUE` around each call, as the connection test already does for its first click on `cmdApply`, would fail at the right line. It would print only the expression and false, though, which leaves open which of the three conditions refused the input. I prefer a small function returning `::testing::AssertionResult`, because that is how GoogleTest lets a check explain itself. It needs nothing beyond what `Control` and `Form` already offer: `FullName`, `Enabled`, `ParentForm`, `Name` and `Visible`.

I print the three states instead of picking one as the reason. A control can be disabled on a window that is also disabled, and a chain of conditions would hide the second fact. Printing them also avoids a second copy of the decision inside the test file, which could drift from the real one. Reading the states after the call is sound because a refused input should run no handler, so they should still be the states that caused the refusal.

`Taken` receives the control and the result of the call, so one function serves clicks, typed text and key presses. Clicks are the most frequent case, so `Clicked` wraps them and the control is written only once. Both are used inside `ASSERT_TRUE` and not `EXPECT_TRUE`: once an input is refused, the checks that follow describe a state that was never reached, and they would only add noise.

These assertions have to hold with the program as it stands. For most of the inputs the existing checks already imply it, since a caption, a value or a flag changes after the click. The motor click under the latched stop deserves a closer look, because the refusal there belongs to the machine and not to the button. `cmdOverride` is enabled before that click and disabled after it, with only the latch being set in between, so the handler evidently runs. The button takes the press and the interlock refuses the start, and the new assertion makes that distinction explicit.

The connection fields follow the same logic. If the first `OperatorSetText`, with "9" appended, were refused, typing the old text back would change nothing and the caption would hardly become "Apply *". The second call types into the same field in the same window, so it is taken as well. After the loop, the final click on `cmdApply` turns "Apply *" back into "Apply", which again needs the click to arrive.

The trace of the run-label table has a related weakness, since it carries only the label and the starting value. The last row, with the right button, is traced as "lblActive 0", and a left-button row for the same label starting at 0 would get exactly the same text. The new trace reads "lblActive on chkActive (enabled), from 0, button 2" for that row. It includes the box's enabled state too, because the row sets that state and the outcome depends on it.

The loop over `byFrame` closes the advanced window once through its box and once through its frame, but the same lines check both passes, so a failure gives no hint which pass it came from. A `SCOPED_TRACE` at the top of the loop body settles that. All existing expectations and their order stay as they are, and no extra test is needed for the helper: on success it is silent, and its failure text matters only when one of these tests breaks.

@@ -5,6 +5,19 @@
 
 namespace rv {
 namespace {
+
+// An operator input that the control must take. A refusal names the control
+// and the states that decide it, instead of showing up later as a wrong value.
+::testing::AssertionResult Taken(const Control& c, bool taken) {
+  if (taken) return ::testing::AssertionSuccess();
+  const Form& form = c.ParentForm();
+  return ::testing::AssertionFailure()
+         << form.Name() << "." << c.FullName() << " took no input; control enabled: "
+         << c.Enabled() << ", window enabled: " << form.Enabled()
+         << ", window open: " << form.Visible();
+}
+
+::testing::AssertionResult Clicked(Control& c) { return Taken(c, c.OperatorClick()); }
 
 // A loaded station with the control cycle stopped, so only the window
 // timers run and nothing but the handler under test touches the controls.
@@ -34,7 +47,9 @@
       {"lblActive", "chkActive", true, 0, 2, 0},  // right button does nothing
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(std::string(r.label) + " " + std::to_string(r.before));
+    SCOPED_TRACE(std::string(r.label) + " on " + r.box +
+                 (r.enabled ? " (enabled)" : " (disabled)") + ", from " +
+                 std::to_string(r.before) + ", button " + std::to_string(r.button));
     Control& box = Main()[r.box];
     box.SetEnabled(r.enabled);
     box.SetValue(r.before);
@@ -51,11 +66,11 @@
     const std::string old = field.Text();
     ASSERT_TRUE(Main()["cmdApply"].OperatorClick());
     ASSERT_EQ(Main()["cmdApply"].Caption(), "Apply");
-    field.OperatorSetText(old + "9");
-    field.OperatorSetText(old);  // typed back: still unapplied
+    ASSERT_TRUE(Taken(field, field.OperatorSetText(old + "9")));
+    ASSERT_TRUE(Taken(field, field.OperatorSetText(old)));  // typed back: still unapplied
     EXPECT_EQ(Main()["cmdApply"].Caption(), "Apply *");
   }
-  Main()["cmdApply"].OperatorClick();
+  ASSERT_TRUE(Clicked(Main()["cmdApply"]));
   EXPECT_EQ(Main()["cmdApply"].Caption(), "Apply");
 }
 
@@ -87,21 +102,22 @@
   Control& motors = Main()["cmdMotorsToggle"];
   rig_.st->DoState(false, MS_IDLE);
   Main()["cmdOverride"].SetEnabled(false);
-  motors.OperatorClick();
+  ASSERT_TRUE(Clicked(motors));
   EXPECT_TRUE(sm.servoActive);
   EXPECT_EQ(motors.Caption(), "Turn Off Motors");
   // Override follows the interlocks, not the motors: while active it is
   // there to say "Denied manual; active."
   EXPECT_TRUE(Main()["cmdOverride"].Enabled());
   rig_.st->DoState(true, MS_HOME);
-  motors.OperatorClick();
+  ASSERT_TRUE(Clicked(motors));
   EXPECT_FALSE(sm.servoActive);
   EXPECT_EQ(sm.currentState, MS_IDLE);
   EXPECT_EQ(motors.Caption(), "Turn On Motors");
   EXPECT_TRUE(Main()["cmdOverride"].Enabled());
   // Refused by a latched stop: the caption does not claim the motors are on.
+  // The button itself takes the press; the interlock refuses the start.
   rig_.st->interlocks.stopLatched = true;
-  motors.OperatorClick();
+  ASSERT_TRUE(Clicked(motors));
   EXPECT_FALSE(sm.servoActive);
   EXPECT_EQ(motors.Caption(), "Turn On Motors");
   EXPECT_FALSE(Main()["cmdOverride"].Enabled());
@@ -109,34 +125,34 @@
 
   Control& home = Main()["chkHome"];
   home.SetValue(1);
-  Main()["cmdHomeToggle"].OperatorClick();
+  ASSERT_TRUE(Clicked(Main()["cmdHomeToggle"]));
   EXPECT_EQ(home.Value(), 0);
   EXPECT_EQ(Main()["cmdHomeToggle"].Caption(), "Drop to Load Pos.");
-  Main()["cmdHomeToggle"].OperatorClick();
+  ASSERT_TRUE(Clicked(Main()["cmdHomeToggle"]));
   EXPECT_EQ(home.Value(), 1);
   EXPECT_EQ(Main()["cmdHomeToggle"].Caption(), "Lift to Ready Pos.");
 
   Control& react = Main()["chkReact"];
   react.SetValue(2);
-  Main()["cmdEnableMotionToggle"].OperatorClick();
+  ASSERT_TRUE(Clicked(Main()["cmdEnableMotionToggle"]));
   EXPECT_EQ(react.Value(), 0);
   EXPECT_EQ(Main()["cmdEnableMotionToggle"].Caption(), "Enable Motion");
-  Main()["cmdEnableMotionToggle"].OperatorClick();
+  ASSERT_TRUE(Clicked(Main()["cmdEnableMotionToggle"]));
   EXPECT_EQ(react.Value(), 1);
   EXPECT_EQ(Main()["cmdEnableMotionToggle"].Caption(), "Disable Motion");
 }
 
 TEST_F(ConsoleTest, PresetRowSavesOnEnterOrSaveAndDeletes) {
   Control& cmb = Main()["cmbPresets"];
-  cmb.OperatorSetText("race");
-  cmb.OperatorKeyPress('a');  // any other key is only typing
+  ASSERT_TRUE(Taken(cmb, cmb.OperatorSetText("race")));
+  ASSERT_TRUE(Taken(cmb, cmb.OperatorKeyPress('a')));  // any other key is only typing
   EXPECT_TRUE(cmb.Items().empty());
-  cmb.OperatorKeyPress(13);
+  ASSERT_TRUE(Taken(cmb, cmb.OperatorKeyPress(13)));
   EXPECT_EQ(cmb.Items(), std::vector<std::string>{"race"});
-  Main()["cmdDelete"].OperatorClick();
+  ASSERT_TRUE(Clicked(Main()["cmdDelete"]));
   EXPECT_TRUE(cmb.Items().empty());
-  cmb.OperatorSetText("race");
-  Main()["cmdSave"].OperatorClick();
+  ASSERT_TRUE(Taken(cmb, cmb.OperatorSetText("race")));
+  ASSERT_TRUE(Clicked(Main()["cmdSave"]));
   EXPECT_EQ(cmb.Items(), std::vector<std::string>{"race"});
 }
 
@@ -145,7 +161,7 @@
   zero.homingInProgress = true;
   zero.homingAbort = false;
   Main()["cmdZero"].SetEnabled(true);
-  Main()["cmdZero"].OperatorClick();
+  ASSERT_TRUE(Clicked(Main()["cmdZero"]));
   EXPECT_TRUE(zero.homingAbort);
 }
 
@@ -163,6 +179,7 @@
   // Closing it while the limit test runs ends the test: by its box, and by
   // its frame.
   for (bool byFrame : {false, true}) {
+    SCOPED_TRACE(byFrame ? "closed by its frame" : "closed by its box");
     if (byFrame) box.SetValue(1);
     adv["shpPMStatus"].SetBackColor(0x00FF00);
     rig_.st->zero.pauseTestStop = false;
